kp:die takes its message only from the text its content produces, so putting a computed value in the message means wrapping it in xsl:value-of inside the element. A select attribute on kp:die is silently ignored today.

Let authors write `<kp:die test="..." select="expression">text</kp:die>`. The logged message should be the expression's string value followed directly by the content's text, and either part may be absent. A select that does not compile must refuse the stylesheet, as a bad test does. A select that fails at run time must not keep the transformation from stopping. Elements without select must behave as they do now.

Today the element knows one expression, its test. The precompiled record DiePreComp holds one compiled expression next to the namespaces in scope, and xslPreElemDie reads one attribute. The message comes entirely from xsltEvalTemplateString, which runs the content of the element and returns its text. An author who wants a computed message therefore has to nest an instruction in the content, and a select attribute has no effect and causes no complaint.

That silence is the worst part. Someone used to xsl:value-of may well write `<kp:die select="concat('no id for ', name())"/>`. The page stops, but the log does not say why. This element exists to explain why a transformation was stopped, so the expression should be honoured.

The first decision is what happens when both select and content are present. I could let select replace the content, or reject the combination, but both choices would discard something the author wrote. Joining them, with select first and the content directly after it, loses nothing. It also gives a natural form in which a computed prefix is followed by fixed text. I add no separator, because the author can put a space or a newline in either part.

The second decision is when to compile. The test is compiled while the stylesheet is being prepared, and a test that does not compile increments style->errors. Compiling select at the moment the element fires would be less code, but a typo would then stay hidden until the very situation the message is meant to explain. So select gets its own compiled expression in the record, and a select that does not compile is reported and counted in the same way.

Both attributes now need the same steps: look the attribute up without a namespace, then in the panel's namespace, compile it, and report a failure. I generalise test_attribute into expression_attribute, which takes the attribute name, and put the compilation and the report into compile_attribute. The report inserts the name into its text, so a broken test still reads "could not compile test expression", and a broken select says "select expression" in the same place. If both are broken, only the test is reported, because preparation returns at the first failure.

The namespaces need care. At present xmlGetNsList is called only inside the branch for an existing test. An element with select alone would then evaluate its expression with no prefixes, and something like `select="kp:backtrace()"` would fail at run time. The list is therefore collected when either expression exists. An element with neither attribute still skips that work.

Ownership stays simple. xsltInitElemPreComp receives the record together with free_die before any attribute is compiled, so on failure the stylesheet already holds the record and frees it. The record is cleared by memset before that, so the new select pointer is null until it is compiled, and free_die can check it just as it checks test. If the test compiles and select does not, the compiled test is released through the same function.

At run time, test_holds does two jobs. It switches the XPath context to the current node and the element's namespaces and restores it afterwards, and it also interprets the result as a boolean. Copying the save and restore code for select would be easy to get wrong later, because one forgotten field would leak into the rest of the page. I separate that part as evaluate, which takes the expression and returns the XPath object or null. test_holds and the new selected_text each interpret the object in their own way.

The two readings of null differ on purpose. For the test, an evaluation that gives nothing still counts as true, so a broken test does not let the page run on. For select, null simply means that this part of the message is missing. By then the decision to stop has been taken, and a poor message is no reason to reverse it. With `select="$missing"` and the content "bad id", where the variable does not exist, compilation probably succeeds and evaluation gives nothing. The element still sets XSLT_STATE_STOPPED and logs "bad id".

There is also the question of order. The content is evaluated before the test, whether or not the element fires, and the comment there says this is deliberate. I keep that, since the content may contain instructions that have effects of their own. Select is new, so no stylesheet relies on its being evaluated, and I evaluate it only once the test holds. An element that does not fire pays nothing for it at run time. I do it before the "XSL transformation stops" report, so that any XPath error it raises does not land between that report and the message. The comment has to state this difference, because the present wording speaks of the whole message.

Take `<kp:die select="concat('no id for ', name())"/>` at an element named domain. Under the present lines xsltEvalTemplateString has no content to run and most likely returns null, so `if (message)` skips the message and only the stop report and any backtrace appear. Under the new lines selected holds "no id for domain", and the log gets "kp:die : message:" followed by that text on the next line. With the content " in this plan" added, today's message is just " in this plan", and the new one reads "no id for domain in this plan".

For an element without select the output does not change. selected is null, xml_text turns it into an empty string, and the format "%s%s" yields exactly the content's text. The condition `selected || content` then reduces to the old check on the content. The visible differences are confined to elements that already carry a select attribute: it used to be ignored, and now it contributes to the message, or refuses the stylesheet if it is not a valid expression. That follows directly from the request.

The conversion uses xmlXPathCastToString, so select follows the rules of the XPath string() function: a node-set gives the string value of its first node in document order, and a number is formatted as XPath formats it. I considered writing every selected node on a line of its own, but that would make select mean something different here from what it means in xsl:value-of. An author who wants a list can still loop in the content.

Tests should pin down select alone, select with content in that order, and content alone with its present text. One case should use a prefixed function in select on an element that has no test, since that is what the change to the namespace condition protects. Another should give a select that does not compile and expect the stylesheet to be refused. The last two are a select that fails at run time, where the transformation must still stop, and a false test, where the transformation carries on and logs no message.

@@ -1,5 +1,7 @@
 // kp:die: stops the transformation, with its message and the template call
-// stack in the main log.
+// stack in the main log. The message is the string value of the select
+// attribute's expression, then the text of the element's content; either
+// may be absent.
 #include <cstring>
 
 #include <libxml/xpathInternals.h>
@@ -16,11 +18,13 @@
 namespace {
 
 // The precompiled element: libxslt's record first, so libxslt can hold it
-// as its own; the compiled test (none without a test) and the namespaces
-// in scope at the element, which the test's prefixes name.
+// as its own; the compiled test and select (each none without its
+// attribute) and the namespaces in scope at the element, which the prefixes
+// in both expressions name.
 struct DiePreComp {
     xsltElemPreComp base;
     xmlXPathCompExprPtr test;
+    xmlXPathCompExprPtr select;
     xmlNsPtr* namespaces;
     int namespaceCount;
 };
@@ -29,15 +33,31 @@
     DiePreComp* die = reinterpret_cast<DiePreComp*>(comp);
     if (!die) return;
     if (die->test) xmlXPathFreeCompExpr(die->test);
+    if (die->select) xmlXPathFreeCompExpr(die->select);
     if (die->namespaces) xmlFree(die->namespaces);
     xmlFree(die);
 }
 
-// The test attribute, without a namespace or in the panel's.
-XmlStringOwner test_attribute(xmlNodePtr inst) {
-    XmlStringOwner test(xmlGetNsProp(inst, BAD_CAST "test", nullptr));
-    if (!test) test.reset(xmlGetNsProp(inst, BAD_CAST "test", BAD_CAST QXCP_XSL_NAMESPACE));
-    return test;
+// The attribute of that name, without a namespace or in the panel's.
+XmlStringOwner expression_attribute(xmlNodePtr inst, const char* name) {
+    XmlStringOwner text(xmlGetNsProp(inst, BAD_CAST name, nullptr));
+    if (!text) text.reset(xmlGetNsProp(inst, BAD_CAST name, BAD_CAST QXCP_XSL_NAMESPACE));
+    return text;
+}
+
+// Compiles the expression in the attribute of that name; without the
+// attribute `compiled` stays as it is. False, with the error reported and
+// counted, for an expression that does not compile.
+bool compile_attribute(xsltStylesheetPtr style, xmlNodePtr inst, const char* name,
+                       xmlXPathCompExprPtr& compiled) {
+    XmlStringOwner text = expression_attribute(inst, name);
+    if (!text) return true;
+    compiled = xsltXPathCompile(style, text.get());
+    if (compiled) return true;
+    xsltTransformError(nullptr, style, inst, "%s : could not compile %s expression '%s'\n", "xslPreElemDie",
+                       name, reinterpret_cast<const char*>(text.get()));
+    style->errors++;
+    return false;
 }
 
 const char* prefix_of(xmlNodePtr inst) {
@@ -47,10 +67,10 @@
     return inst && inst->name ? reinterpret_cast<const char*>(inst->name) : "";
 }
 
-// Evaluates the test at the current node; an evaluation that gives nothing
-// counts as true, so a broken test never lets the page run on.
-bool test_holds(xsltTransformContextPtr ctxt, xmlNodePtr node, const DiePreComp* die) {
-    if (!die || !die->test) return true;
+// Evaluates one of the element's expressions at the current node and leaves
+// the XPath context as it was; null when the evaluation gives nothing.
+xmlXPathObjectPtr evaluate(xsltTransformContextPtr ctxt, xmlNodePtr node, const DiePreComp* die,
+                           xmlXPathCompExprPtr expression) {
     xmlXPathContextPtr xp = ctxt->xpathCtxt;
     xmlNodePtr oldNode = xp->node;
     xmlNsPtr* oldNamespaces = xp->namespaces;
@@ -60,16 +80,35 @@
     xp->node = node;
     xp->namespaces = die->namespaces;
     xp->nsNr = die->namespaceCount;
-    xmlXPathObjectPtr value = xmlXPathCompiledEval(die->test, xp);
+    xmlXPathObjectPtr value = xmlXPathCompiledEval(expression, xp);
     xp->node = oldNode;
     xp->namespaces = oldNamespaces;
     xp->nsNr = oldNsNr;
     xp->contextSize = oldSize;
     xp->proximityPosition = oldPosition;
+    return value;
+}
+
+// Whether the element fires: a test whose evaluation gives nothing counts as
+// true, so a broken test never lets the page run on.
+bool test_holds(xsltTransformContextPtr ctxt, xmlNodePtr node, const DiePreComp* die) {
+    if (!die || !die->test) return true;
+    xmlXPathObjectPtr value = evaluate(ctxt, node, die, die->test);
     if (!value) return true;
     const bool holds = xmlXPathCastToBoolean(value) != 0;
     xmlXPathFreeObject(value);
     return holds;
+}
+
+// The string value of select; none without the attribute or when its
+// evaluation gives nothing.
+XmlStringOwner selected_text(xsltTransformContextPtr ctxt, xmlNodePtr node, const DiePreComp* die) {
+    if (!die || !die->select) return nullptr;
+    xmlXPathObjectPtr value = evaluate(ctxt, node, die, die->select);
+    if (!value) return nullptr;
+    XmlStringOwner text(xmlXPathCastToString(value));
+    xmlXPathFreeObject(value);
+    return text;
 }
 
 }  // namespace
@@ -94,16 +133,11 @@
     std::memset(die, 0, sizeof *die);
     xsltInitElemPreComp(&die->base, style, inst, function, free_die);
 
-    XmlStringOwner test = test_attribute(inst);
-    if (test) {
-        die->test = xsltXPathCompile(style, test.get());
-        if (!die->test) {
-            xsltTransformError(nullptr, style, inst, "%s : could not compile test expression '%s'\n",
-                               "xslPreElemDie", reinterpret_cast<const char*>(test.get()));
-            style->errors++;
-            // The stylesheet holds the record now and frees it with itself.
-            return nullptr;
-        }
+    // The stylesheet holds the record now and frees it with itself, also
+    // when an expression does not compile.
+    if (!compile_attribute(style, inst, "test", die->test)) return nullptr;
+    if (!compile_attribute(style, inst, "select", die->select)) return nullptr;
+    if (die->test || die->select) {
         die->namespaces = xmlGetNsList(inst->doc, inst);
         if (die->namespaces)
             while (die->namespaces[die->namespaceCount]) ++die->namespaceCount;
@@ -124,16 +158,18 @@
         xsltTransformError(ctxt, nullptr, inst, "%s:%s : %s\n", prefix_of(inst), name_of(inst), guard);
         return;
     }
-    // The message is made whether or not the element fires, as the page's
-    // other instructions would be.
-    XmlStringOwner message(xsltEvalTemplateString(ctxt, node, inst));
-    if (!test_holds(ctxt, node, reinterpret_cast<DiePreComp*>(comp))) return;
+    const DiePreComp* die = reinterpret_cast<DiePreComp*>(comp);
+    // The content is made whether or not the element fires, as the page's
+    // other instructions would be; select is evaluated only when it fires.
+    XmlStringOwner content(xsltEvalTemplateString(ctxt, node, inst));
+    if (!test_holds(ctxt, node, die)) return;
+    XmlStringOwner selected = selected_text(ctxt, node, die);
 
     xsltTransformError(ctxt, nullptr, inst, "%s:%s : XSL transformation stops\n", prefix_of(inst), name_of(inst));
     const std::string backtrace = templateBacktrace(ctxt);
     if (!backtrace.empty()) mainLog.error("%s", backtrace.c_str());
-    if (message)
-        mainLog.error("%s:%s : message:\n%s", prefix_of(inst), name_of(inst),
-                      reinterpret_cast<const char*>(message.get()));
+    if (selected || content)
+        mainLog.error("%s:%s : message:\n%s%s", prefix_of(inst), name_of(inst), xml_text(selected).c_str(),
+                      xml_text(content).c_str());
     ctxt->state = XSLT_STATE_STOPPED;
 }
